Once a print call hangs in the print server and the UI has given up on it, the next print call still has to wait behind the hung one. It usually runs into its own bound and fails without ever being started, even if it only writes a print file. A call that is handed over after the UI has given up on the running one should start right away, beside the hung call. A silent server must not pile up threads without limit: past a small fixed number of hung calls, later ones may wait their turn as they do today.

TPrintWorker has a single thread, started in its constructor, and that thread executes Run() for the life of the program. It takes a call from queue_, works on it, and only then looks at the queue again. If the work blocks inside the print server, nothing takes calls from the queue until the print server answers or libcups gives up.

The UI is protected from that, because AwaitPrintCall stops waiting when the bound passes and moves the call to Abandoned. The worker is not told about this in any way that helps the next call. Post() puts the next call on the queue and notifies wake_, but the only thread that could react is still inside the old call. The new call then stays Queued until its own bound passes.

This matters because the worker does more than talk to the server. The same thread writes print files, so a silent server also prevents printing to a file, which needs no server. The header notes that libcups waits 60 s per request and longer after a timeout on the same connection, so the blockage can last for minutes.

Take a bound of 1000 ms, a call A that blocks for 60 s, and a call B that needs 100 ms and is posted 2 s after A. Today A is given up at 1 s. B is queued at 2 s, is given up at 3 s, and is still in the queue when A finally returns at 60 s. B never had a chance, although nothing was wrong with it.

A blocked library call cannot be interrupted safely from outside, so the stuck thread has to be left to its call. What I can replace is the thread that serves the queue. I number the threads with a turn: turn_ says whose turn it is to take calls, and each thread knows its own number. A thread that returns from its work and finds another number in turn_ knows that it has been left behind, and it normally ends.

I do not want a general pool with several threads taking calls from the queue at once. Calls are serialised today, and the code that does the printing probably relies on that in ordinary use. The replacement therefore happens in one situation only: the UI has given up on the running call, and another call arrives while that call is still running. The UI records the first condition through GiveUp(), and Post() checks for it. Starting the thread in Post() rather than in GiveUp() also means that a call which is merely slow, and returns before the next one is posted, costs no extra thread. Nor does giving up because the application quits.

GiveUp() must mark the thread only if it is really in that call. The call may still be waiting in the queue, or its work may have returned a moment earlier. For this, running_ is set under mutex_ together with the pop and cleared under mutex_ when the thread has finished with the call, so comparing it with the given-up call is reliable. A call given up in the Committing state counts too. Its thread is just as stuck, even though the work keeps its state and is not abandoned.

With this in place the example goes differently. At 1 s, GiveUp(A) finds A in running_ and sets givenUp_. At 2 s, Post(B) starts a thread with turn 1, turn_ goes from 0 to 1 and leftBehind_ from 0 to 1. B runs and is finished at about 2.1 s. At 60 s the thread of A compares its turn 0 with turn_, which is 1, lowers leftBehind_ to 0 and ends.

A user who keeps retrying against a dead server would otherwise gain a thread with each attempt, so I allow at most 4 threads to be left behind. With the thread that has the queue, that makes five calls stuck at once. A sixth call stays in the queue as it would today. If one of the four left-behind threads returns while givenUp_ is set, it need not end: the thread that has the queue is itself stuck, so the two can swap roles. The returning thread takes the next turn, leftBehind_ stays at 4, and the sixth call starts if its bound has not passed yet.

Starting a thread can fail with std::system_error. That must not escape from Post(), because the call is already on the queue by then and the caller would receive an error unrelated to printing. In that case I leave every member as it was: the call waits behind the stuck one, and givenUp_ remains set so that the next Post() tries again. This is why the thread is started before the members change. It cannot see them half changed, because Run() begins by locking mutex_, which Post() still holds.

Several threads also raise the question of wake_.notify_one(). Only the thread whose turn it is ever waits on wake_, since a thread can lose its turn only while it is inside a call. One notification therefore still reaches the right thread. A newly started thread that is not waiting yet finds the queue non-empty when it checks the predicate. The final lock in Run() is declared after call, so it is released before the call and its captured data are destroyed.

One consequence has to be checked outside this class. When Commit() returns false in the print server code, the work undoes what it has prepared, and from now on that can happen while a newer call is running. The undo should touch only its own job or file. libcups probably keeps its default connection per thread, in which case the new thread also avoids the connection that timed out, but this needs confirming as well. The header comment that speaks of the one thread still describes who takes calls from the queue, though it deserves more precise wording at some point.

A test can pin this down without a print server. The first call blocks on a condition that the test controls and is given a short bound, and AwaitPrintCall must throw with the abandoned message. A second call must then return true while the first one is still blocked. After the first is released, a third call must also succeed, which shows that the returning thread does not disturb the queue. A further case blocks five calls, checks that a sixth is not started, and then releases the first while the sixth is waiting, after which the sixth must complete.

@@ -6,12 +6,16 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 
+// One thread at a time takes calls off the queue. When the UI has given up on
+// the call that thread is in and hands over another, a new thread takes the
+// queue, and the old one is left behind until its call returns.
 class TPrintWorker {
   public:
     // Made on the UI thread at the first call, and never destroyed: its
-    // thread may be stuck in the print server when the program ends.
+    // threads may be stuck in the print server when the program ends.
     static TPrintWorker& Instance() {
         static auto* worker = new TPrintWorker;
         return *worker;
@@ -21,17 +25,47 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(call));
+            if (givenUp_) Replace();
         }
         wake_.notify_one();
+    }
+
+    // The UI no longer waits for `call`. When a thread is still in it, the
+    // next call posted need not wait for that thread.
+    void GiveUp(const std::shared_ptr<TPrintCall>& call) {
+        std::lock_guard lock(mutex_);
+        if (running_ == call.get()) givenUp_ = true;
     }
 
   private:
     TPrintWorker() {
         ui_ = new QObject;
-        std::thread([this] { Run(); }).detach();
+        StartThread(turn_);
     }
 
-    void Run() {
+    void StartThread(int turn) {
+        std::thread([this, turn] { Run(turn); }).detach();
+    }
+
+    // Leaves the stuck thread to its call and hands the queue to a new one.
+    // The caller holds mutex_, which the new thread locks first, so it finds
+    // its turn begun.
+    void Replace() {
+        if (leftBehind_ == kMaxLeftBehind) return;
+        try {
+            StartThread(turn_ + 1);
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue waits for the stuck one, and the
+            // next call posted tries again.
+            return;
+        }
+        ++turn_;
+        ++leftBehind_;
+        running_ = nullptr;
+        givenUp_ = false;
+    }
+
+    void Run(int turn) {
         for (;;) {
             std::shared_ptr<TPrintCall> call;
             {
@@ -39,6 +73,7 @@
                 wake_.wait(lock, [this] { return !queue_.empty(); });
                 call = std::move(queue_.front());
                 queue_.pop_front();
+                running_ = call.get();
             }
             auto queued = TPrintCall::Queued;
             // A call the UI gave up on while it waited in the queue is not
@@ -61,12 +96,34 @@
                     },
                     Qt::QueuedConnection);
             }
+            std::lock_guard lock(mutex_);
+            if (turn != turn_) {
+                if (!givenUp_) {
+                    --leftBehind_;
+                    return;
+                }
+                // The thread that has the queue is stuck as well: the two
+                // change places, so as many as before are left behind.
+                turn = ++turn_;
+            }
+            running_ = nullptr;
+            givenUp_ = false;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<TPrintCall>> queue_;
+    // A server that stays silent must not cost one more thread per attempt.
+    static constexpr int kMaxLeftBehind = 4;
+    // The members down to leftBehind_ are guarded by mutex_, as queue_ is.
+    // The number of the thread that takes calls off the queue.
+    int turn_ = 0;
+    // The call that thread is in, and whether the UI has given up on it.
+    const TPrintCall* running_ = nullptr;
+    bool givenUp_ = false;
+    // Threads still in a call after another took the queue from them.
+    int leftBehind_ = 0;
     // Lives on the UI thread; the worker wakes the UI's wait through it.
     QObject* ui_;
 };
@@ -110,6 +167,9 @@
             if (call->state_.compare_exchange_strong(expected, TPrintCall::Abandoned)) break;
         }
         state = call->Current();
+        // Past its last step the work goes on, but its thread may be stuck
+        // all the same.
+        if (state != TPrintCall::Done) TPrintWorker::Instance().GiveUp(call);
     }
     if (state == TPrintCall::Done) {
         std::lock_guard lock(call->mutex_);
